The startup benchmark prints figures it never measured, and still ends as a success. If the kernel's record of the process start cannot be read or parsed, `shown_ms` comes out as the machine's whole uptime. If the resident memory cannot be read, `resident_kib` is printed as -1. In either case the program should print no figures line, say on standard error which reading is missing, and exit with 1. `shown_ms` should also never include the time spent reading the memory. A successful run keeps its output line, so that results stay comparable.

The program exists to print two numbers, so a wrong number that looks like a measurement is its worst failure. Today several readings can fail without anything noticing. `launchedAtMs()` ignores the result of `stat.open()`, the conversion of the start time and the result of `clock_gettime()`. The paint handler passes whatever `bench::residentKiB()` gives straight to `printf`. That function is documented to return -1 when the memory is unreadable.

The start time goes wrong because of how forgiving the Qt calls are. If the file does not open, `readAll()` gives an empty array and the split yields one empty field. `fields.value(19)` is then a default empty value, and `toDouble()` turns it into 0. A start time of 0 is indistinguishable from a process that began at boot, so `agoMs` becomes the full time since boot.

Take a machine that has been up for 10800000 ms, three hours, and a window whose paint is handled 200 ms after `launchedAtMs()` runs. With an unreadable record, the present code prints a `shown_ms` of about 10800200 and ends normally. With the new code, `launchedAtMs()` gives no value and `main()` writes its reason to standard error. It then returns 1 before a `QApplication` is even constructed. On a readable record the arithmetic is the same as before. With 1000000 start ticks at 100 ticks a second, the start is 10000000 ms after boot in both versions.

The two other system calls in that calculation deserve the same check, because they fail just as quietly. If `clock_gettime()` failed, `sinceBoot` would stay zero, and the launch would appear to lie in the future. That makes `shown_ms` negative. `sysconf()` can return -1, which would turn the start time negative and inflate the age. Neither failure is likely on Linux, but one condition covers both of them along with the parse. I divide only after that condition has passed.

I want the absence of a launch moment to be part of the return type, so `launchedAtMs()` returns a `std::optional<double>`. A sentinel such as 0 or a negative number would repeat the mistake that causes this problem, since a missing value would again look like a real one. Ending the process inside `launchedAtMs()` would also work, but then a function that answers a question would decide how the program ends. With the optional, `main()` makes that decision in plain view.

The launcher's own value keeps its precedence. When `ORIENZO_BENCH_LAUNCHED_AT` holds a number, the function returns it before it touches the kernel's record. An unreadable record therefore does not matter to a launcher that supplies the moment, and such a run must not start failing. A value that does not parse as a number still falls through to the kernel's record, as it does now. I leave that fallback alone, because it still produces a real measurement, only one limited to the clock tick.

For the memory, the check belongs in the callback that runs after the first paint, because that is where the reading is taken. On a negative result it writes the reason and calls `QCoreApplication::exit(1)`. `main()` returns what `app.exec()` gives, so this code becomes the process's exit status without any extra flag. `quit()` would not do here, because it ends the loop with 0. A run that shows its window at 212 ms but cannot read its memory prints `shown_ms 212.000 resident_kib -1` today and succeeds. Under the new code its standard output stays empty and its status is 1. I drop the valid time along with the missing memory, because the line promises both figures, and half a line would be a new format for whoever parses it.

There is a subtler fault in the same `printf` call. Both readings are made inside the argument list, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore read the memory first and the clock second. If the memory reading took 0.1 ms, a window painted at 200.0 ms would be reported as 200.1. Checking the memory requires a variable for it anyway, so I take the time into its own variable first. The order is then fixed by the statements, and a short comment explains it to the next person who rearranges them.

Both failure messages go to standard error, and they begin with the same words, "no figures:". Standard output then carries either the complete line or nothing. The format string itself stays as it is, so a reader of successful runs has nothing to adapt. A script that drives this program probably has to check the exit status now if it does not already do so, and that is worth confirming. The comments that promise figures unconditionally also need to mention the failure, because they describe how the program ends.

A test can pin down the ordinary case easily. A run with a launch moment supplied should exit with 0 and print one line with a resident figure above zero. A run without it should give a `shown_ms` far below the machine's uptime. The failure cases need an environment in which `/proc` is not available. There, a run without a supplied moment should exit with 1, leave standard output empty and name the process start on standard error. With a supplied moment the same environment should reach the memory check and name the resident memory, since that reading probably depends on `/proc` as well.

@@ -1,7 +1,8 @@
 // The program's main(), as app/main.cpp has it, that prints how long after
 // its process began its main window was first painted, and its resident
 // memory then, and ends. With --bare it shows an empty main window instead,
-// the toolkit's own share of both.
+// the toolkit's own share of both. When either figure cannot be had it prints
+// neither, says why on standard error and exits with 1.
 
 #include "app/orienzo_window.h"
 #include "core/threaded_probe_service.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,25 +27,32 @@
 namespace {
 
 // The launcher's moment of starting this process, or else the kernel's,
-// which is kept only to the clock tick.
-double launchedAtMs()
+// which is kept only to the clock tick. No value when the launcher gave none
+// and the kernel's cannot be read.
+std::optional<double> launchedAtMs()
 {
     bool given = false;
     const double launchedAt = qEnvironmentVariable("ORIENZO_BENCH_LAUNCHED_AT").toDouble(&given);
     if (given)
         return launchedAt;
     QFile stat(u"/proc/self/stat"_s);
-    stat.open(QIODevice::ReadOnly);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startedAfterBootMs = fields.value(19).toDouble() * 1000 / double(::sysconf(_SC_CLK_TCK));
+    bool parsed = false;
+    const double startTicks = fields.value(19).toDouble(&parsed);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     timespec sinceBoot{};
-    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    if (!parsed || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const double startedAfterBootMs = startTicks * 1000 / double(ticksPerSecond);
     const double agoMs = double(sinceBoot.tv_sec) * 1000 + double(sinceBoot.tv_nsec) / 1e6 - startedAfterBootMs;
     return monotonicMs() - agoMs;
 }
 
-// Once the window's first paint is through, prints the figures and ends.
+// Once the window's first paint is through, prints the figures, or says that
+// the memory cannot be read, and ends.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget& window, double launchedAt) : m_launchedAt(launchedAt) { window.installEventFilter(this); }
@@ -54,8 +63,15 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                std::printf("shown_ms %.3f resident_kib %lld\n", monotonicMs() - m_launchedAt,
-                            static_cast<long long>(bench::residentKiB()));
+                // The time is taken first: reading the memory takes some too.
+                const double shownMs = monotonicMs() - m_launchedAt;
+                const qint64 resident = bench::residentKiB();
+                if (resident < 0) {
+                    std::fprintf(stderr, "no figures: the resident memory cannot be read\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                std::printf("shown_ms %.3f resident_kib %lld\n", shownMs, static_cast<long long>(resident));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -71,7 +87,11 @@
 
 int main(int argc, char* argv[])
 {
-    const double launchedAt = launchedAtMs();
+    const std::optional<double> launchedAt = launchedAtMs();
+    if (!launchedAt) {
+        std::fprintf(stderr, "no figures: the start of this process cannot be read\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Orienzo wireless"_s);
     QApplication::setDesktopFileName(u"example.orienzo.Wireless"_s);
@@ -90,7 +110,7 @@
         voice = std::make_unique<ThreadedSpeaker>();
         window = std::make_unique<OrienzoWindow>(*probe, *tones, *voice);
     }
-    FirstPaint watch(*window, launchedAt);
+    FirstPaint watch(*window, *launchedAt);
     window->show();
     return app.exec();
 }
